The band level tests spend needless work building their test tones. The stereo sine helper evaluates a sine for every frame, although the whole-hertz tones these tests use repeat after a few hundred frames at most. Make tone generation cheap for long sounds while the samples stay correct to the nearest integer, and add a check that late frames still have the right level and phase.

The inner loop of `sineOn` calls `std::sin` and `std::lround` once per frame. `kWindow` is 4096, so each entry in `cases` costs 12288 sine evaluations for its three windows, and the 1000 Hz tone of ten windows costs 40960. Nearly all of that repeats earlier work. A sine at a whole number of hertz, sampled at a whole-number rate, returns to the same phase after `kRate / gcd(hz, kRate)` frames. That period is 49 frames at 18000 Hz, 147 at 16500 Hz, 21 at 21000 Hz and 441 at 1000 Hz.

I therefore evaluate the sine only for the first period and copy each later sample from one period back in the same channel. The other obvious way is to rotate a phasor by a fixed angle per frame. It handles fractional frequencies too, but it accumulates rounding error along the sound and still costs arithmetic and a rounding on every frame. Copying a period has no drift, because each copied value is an already rounded `s16`. A separate table for the period is not needed either, since the output buffer already holds it. If the period is longer than the sound, the copy branch never runs and the work is the same as today.

The period is exact only for a whole-number frequency, so `hz` becomes `u32` in `sineOn` and in the `cases` struct. Every frequency in `cases`, as well as the 1000 Hz tone, is already whole, so no tone changes. The comparison of `x.hz` with `c.hz` still works, because `EXPECT_NEAR` converts the integer to a double. A frequency of 0 also stays safe: the gcd is then `kRate`, the period is one frame, and the output is silence. `std::gcd` needs `<numeric>`.

Take 18000 Hz at -20 dBFS, where the amplitude is 3276.7. Frame 1 has an angle of about 2.5646 radians and rounds to 1788. Today frame 50 evaluates a much larger angle, twenty full turns further on, and arrives at 1788 again. With the new loop, frame 50 copies frame 1 and gets 1788 without a sine call. For the 1000 Hz tone, the number of sine evaluations falls from 40960 to 441.

A wrong period would shift the phase at each repeat, and the level checks might not show that clearly. The new test therefore compares the last 500 of 8192 frames with a directly computed sine at each of the four frequencies. Those frames lie well past the first period. The tolerance is 0.51, which allows half a step for rounding to an integer and a little for floating-point error. The test also checks that the other channel stays at zero, because the copy has to respect the interleaving.

@@ -5,23 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr u32 kRate = 44100;
 
 // Stereo frames of a sine on one side (its level in dBFS), silence on the other.
-std::vector<s16> sineOn(int channel, double hz, double dB, size_t frames) {
+// A whole number of hertz repeats exactly after kRate / gcd(hz, kRate) frames,
+// so only the first period is computed and the rest is copied from it.
+std::vector<s16> sineOn(int channel, u32 hz, double dB, size_t frames) {
     std::vector<s16> pcm(frames * 2, 0);
     const double a = 32767.0 * std::pow(10.0, dB / 20);
-    for (size_t i = 0; i < frames; ++i) pcm[2 * i + size_t(channel)] = s16(std::lround(a * std::sin(2 * M_PI * hz * double(i) / kRate)));
+    const size_t period = kRate / std::gcd(hz, kRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = 2 * i + size_t(channel);
+        if (i < period)
+            pcm[at] = s16(std::lround(a * std::sin(2 * M_PI * hz * double(i) / kRate)));
+        else
+            pcm[at] = pcm[at - 2 * period];
+    }
     return pcm;
 }
 
 TEST(BandLevel, TonesReadAtTheirLevelAndChannel) {
     struct {
         int channel;
-        double hz, dB;
+        u32 hz;
+        double dB;
     } cases[] = {{0, 18000, -20}, {1, 18000, -20}, {1, 21000, -60}, {0, 16500, -3}};
     for (auto c : cases) {
         const auto w = bandlevel::loudestAbove(sineOn(c.channel, c.hz, c.dB, 3 * bandlevel::kWindow), 2, kRate, 16000);
@@ -30,6 +41,18 @@
             EXPECT_NEAR(x.level, c.dB, 1.5) << c.hz;   // a Hann window reads a sine between bins at most 1.4 dB low
             EXPECT_EQ(x.channel, c.channel);
             EXPECT_NEAR(x.hz, c.hz, 2.0 * kRate / bandlevel::kWindow);
+        }
+    }
+}
+
+// The tones above and below are repeated periods: far in, they are still the sine.
+TEST(BandLevel, TestTonesKeepTheirPhase) {
+    const size_t frames = 2 * bandlevel::kWindow;
+    for (u32 hz : {1000u, 16500u, 18000u, 21000u}) {
+        const auto pcm = sineOn(1, hz, 0, frames);
+        for (size_t i = frames - 500; i < frames; ++i) {
+            EXPECT_NEAR(pcm[2 * i + 1], 32767.0 * std::sin(2 * M_PI * hz * double(i) / kRate), 0.51) << hz;
+            EXPECT_EQ(pcm[2 * i], 0) << hz;
         }
     }
 }
